With the aspect ratio kept, resizing a photo can come out one pixel short because of floating-point error. On a 4032 x 3024 photo, typing a width of 516 fills in a height of 386, although 516 is exactly in proportion with 387. Typing a height of 194 fills in 258, but the photo is then drawn 258 x 193, because 193.5 arrives just below the half and rounds down. Results that are exactly whole or exactly half for ordinary photo sizes should come out as such. The companion must still be cut to whole pixels, as today.

The companion number for a short typed text comes from `integerPartText(to * (value / from))`. The division runs first and its result is rounded to a double, then the multiplication carries that error along and rounds again. `integerPartText` truncates, so a product that lands just below a whole number loses a full pixel. The typed digits and the photo sides are all exact at that point, so the error comes only from the order of the operations.

A 4032 x 3024 photo shows it. For a typed width of 516 the true companion is 3024 * 516 / 4032 = 387. The quotient 516 / 4032 is not representable and rounds down, and multiplying it by 3024 gives 386.99999999999994. Truncation turns that into 386, which is the text the user sees in the other field.

The wrong companion does not stay in the text field. The resize screen reads both fields and passes them through `targetSize` and `bitmapSize`. With 516 and 386, the height factor 386 / 3024 is smaller than the width factor, so the width is scaled to about 514.67 and rounds to 515. The user types 516 and gets a bitmap that is 515 wide, although 516 x 387 has exactly the proportions of the photo.

`targetSize` has the same weakness on its own. It computes a factor `f` by division and multiplies both photo sides by it. There the danger is an exact half instead of a whole number, because `pixelSide` rounds to the nearest whole number with `std::llround`, which takes a positive half upwards. A value of 193.5 should become 194, but a value slightly below it becomes 193.

This case is also reachable from ordinary typing. On the same photo, a typed height of 194 gives a companion width of 258, cut from about 258.67. For 258 x 194 the width factor is the smaller one, and 3024 * (258 / 4032) comes out as 193.49999999999997. The result is 258 x 193, so the height the user typed is the one that loses a pixel.

The remedy is to multiply first and divide last. Photo sides and typed numbers are whole in the usual case, and the product of two whole numbers is exact in a double up to 2^53. Only the division then rounds, and an IEEE division returns the exact quotient whenever that quotient is representable. 3024 * 516 is 1560384, and dividing by 4032 gives exactly 387. 3024 * 258 is 780192, and dividing by 4032 gives exactly 193.5.

I also check that the new order cannot push a value up to a whole number it does not reach. For a whole product up to 2^53 and a whole divisor, a quotient that is not whole lies at least one divisor-th below the next whole number, and that distance is larger than the rounding error of the division. Truncation therefore gives the true integer part. The 1001 example in the comment still gives 750.75 and is still cut to 750.

Adding a small epsilon before truncating would be the tempting shortcut. I reject it because the right epsilon depends on the magnitude of the result, and a value too large would raise numbers that are truly below a whole one. Rounding the companion instead of truncating it would also hide the 516 case, but it would change 750 to 751 for a typed width of 1001, and the header promises truncation.

Another option the code suggests is to send every typed number through `DecimalText::scaled`, which is already used for long numbers. It is exact, but it needs whole sides, so fractional sides would still need the double path. It would also fill in results that `integerPartText` declines today because they do not fit a signed 64-bit integer. It would not help `targetSize` either, which works on doubles. One helper, `inProportion`, serves both callers and leaves the long-number path as it is.

`inProportion` must not introduce a new overflow. It multiplies first only while the magnitude of the product is at most 2^53, and otherwise it falls back to the present expression. The comparison is false for a NaN product as well as an infinite one, so both take the old route. Infinite typed sizes matter here, because `fieldValue` returns infinity for a number too long for 64 bits, and the result must still be reported as too large.

Photos with a zero side also need care in `targetSize`, which has no guard of its own. With a 0 x 0 photo and positive finite input, today's code ends in 0 times infinity, which is NaN. The new order ends in 0 / 0, which is NaN too. For this reason I scale both sides through the helper and do not return the typed number directly for the limiting side. Returning it directly would give such a photo a positive side where it has none today.

The comparison of `byHeight` and `byWidth` can stay. When both typed numbers are exactly in proportion, the two quotients are the same rational number and round to the same double, so the tie goes to the width as it does now. The factors then only decide which field limits the size, and the scaling uses that field's typed number and photo side. For 800 x 300 on a 4000 x 3000 photo the result is still 400 x 300.

I also move the number work of `companionForEdit` into a function of its own, `companionText`, next to the proportion helper. The function then decides what kind of update an edit causes, and the helper turns digits into the companion's text. An empty string from the helper means what the shared `empty` update means now: a `Set` with an empty text. The 2^53 limit gets a name, because both `isWholeSide` and the new helper depend on it.

Tests should pin down a width of 516 on 4032 x 3024 giving 387, a width of 1001 still giving 750, and 258 x 194 with the ratio kept giving a 258 x 194 bitmap. 516 x 387 should come out unchanged, and an infinite width and height should stay too large. The header's formula, trunc(H × (v / W)), still describes the result mathematically. An existing test that expects the lower, rounded value is unlikely, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Does the number work for resizing a photo: it vets typed characters, derives the companion
  * field's text, and turns two typed texts into a bitmap size or a problem message. A resize passes
  * through fieldValue, targetSize, bitmapSize and checkTarget in that order; infinities and NaN
- * that arise on the way are settled in pixelSide. No state is kept between calls.
+ * that arise on the way are settled in pixelSide. The companion field and the target size both
+ * scale through inProportion, which keeps an exact whole or half result from landing just below
+ * itself and losing a pixel. No state is kept between calls.
  */
 #include "ResizeArithmetic.h"
 
@@ -56,41 +58,33 @@
 // Every whole number up to 2^24 is a float; past it the float reading rounds.
 constexpr std::uint64_t kFloatExactLimit = std::uint64_t(1) << 24;
 
+// Every whole number up to 2^53 is a double; past it a whole side or product may be rounded.
+constexpr double kDoubleExactLimit = 9007199254740992.0;
+
 // A photo side the exact scaling can use: a whole number of points, at most 2^53.
 bool isWholeSide(double side)
 {
-    // Beyond 2^53 not every whole number is a double, so a larger side may already be rounded.
-    return side >= 1 && side <= 9007199254740992.0 && std::trunc(side) == side;
-}
-
-} // namespace
-
-bool isDecimalDigitText(const QString& text)
-{
-    // Goes by code points because digits outside the basic plane take two UTF-16 units each.
-    for (const char32_t codePoint : text.toUcs4())
-        if (!QChar::isDigit(codePoint))
-            return false;
-    return true;
-}
-
-CompanionUpdate companionForEdit(const QString& current, const QString& replacement, Field edited, QSizeF photo)
-{
-    // Tested before the proportions, so deleting the last digit clears both fields even for a
-    // photo with a zero side.
-    if (replacement.isEmpty() && current.size() < 2)
-        return {CompanionUpdate::Kind::ClearBoth, {}};
-    // Written as negations so that a NaN side also counts as having no proportions.
-    if (!(photo.width() > 0) || !(photo.height() > 0))
-        return {};
-
-    const QString typed = replacement.isEmpty() ? withoutLastCharacter(current) : current + replacement;
-    const CompanionUpdate empty {CompanionUpdate::Kind::Set, {}};
-    if (!isAsciiDigits(typed))
-        return empty;
-    const double from = edited == Field::Width ? photo.width() : photo.height();
-    const double to = edited == Field::Width ? photo.height() : photo.width();
-
+    return side >= 1 && side <= kDoubleExactLimit && std::trunc(side) == side;
+}
+
+// side * typed / reference: the length that is to `side` what `typed` is to `reference`.
+double inProportion(double side, double typed, double reference)
+{
+    // Dividing first rounds the quotient, and its error can carry a whole result just below
+    // itself: 3024 * (516 / 4032) gives 386.99999999999994. The product of whole numbers is exact
+    // up to the limit, so the single division after it gives 387.
+    const double product = side * typed;
+    if (std::abs(product) <= kDoubleExactLimit)
+        return product / reference;
+    // Larger, infinite and NaN products divide first: the product may overflow where the
+    // quotient does not.
+    return side * (typed / reference);
+}
+
+// The companion's text for the ASCII digits `typed`, entered for the photo side `from`; `to` is
+// the photo's other side. Empty when the digits give no size.
+QString companionText(const QString& typed, double from, double to)
+{
     const std::string digits = typed.toStdString();
     std::uint64_t whole = 0;
     const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
@@ -99,19 +93,44 @@
     if (status == std::errc() && end == digits.data() + digits.size() && whole <= kFloatExactLimit) {
         // Read as a 32-bit float and widened, which holds this number exactly.
         const double value = double(float(whole));
-        // For a 4032 x 3024 photo, a typed width of 1001 gives 3024 * (1001 / 4032) = 750.75, cut
+        // For a 4032 x 3024 photo, a typed width of 1001 gives 3024 * 1001 / 4032 = 750.75, cut
         // to 750.
-        if (const std::optional<QString> text = integerPartText(to * (value / from)))
-            return {CompanionUpdate::Kind::Set, *text};
-        return empty;
+        return integerPartText(inProportion(to, value, from)).value_or(QString());
     }
 
     // Past 2^24 a float rounds the typed number; scale the digits exactly instead.
     if (!isWholeSide(from) || !isWholeSide(to))
-        return empty;
-    if (const std::optional<QString> text = DecimalText::scaled(typed, std::uint64_t(to), std::uint64_t(from)))
-        return {CompanionUpdate::Kind::Set, *text};
-    return empty;
+        return {};
+    return DecimalText::scaled(typed, std::uint64_t(to), std::uint64_t(from)).value_or(QString());
+}
+
+} // namespace
+
+bool isDecimalDigitText(const QString& text)
+{
+    // Goes by code points because digits outside the basic plane take two UTF-16 units each.
+    for (const char32_t codePoint : text.toUcs4())
+        if (!QChar::isDigit(codePoint))
+            return false;
+    return true;
+}
+
+CompanionUpdate companionForEdit(const QString& current, const QString& replacement, Field edited, QSizeF photo)
+{
+    // Tested before the proportions, so deleting the last digit clears both fields even for a
+    // photo with a zero side.
+    if (replacement.isEmpty() && current.size() < 2)
+        return {CompanionUpdate::Kind::ClearBoth, {}};
+    // Written as negations so that a NaN side also counts as having no proportions.
+    if (!(photo.width() > 0) || !(photo.height() > 0))
+        return {};
+
+    const QString typed = replacement.isEmpty() ? withoutLastCharacter(current) : current + replacement;
+    if (!isAsciiDigits(typed))
+        return {CompanionUpdate::Kind::Set, {}};
+    const double from = edited == Field::Width ? photo.width() : photo.height();
+    const double to = edited == Field::Width ? photo.height() : photo.width();
+    return {CompanionUpdate::Kind::Set, companionText(typed, from, to)};
 }
 
 double fieldValue(const QString& text)
@@ -143,8 +162,14 @@
     // 400 x 300.
     const double byWidth = w / photo.width();
     const double byHeight = h / photo.height();
-    const double f = byHeight < byWidth ? byHeight : byWidth;
-    return QSizeF(photo.width() * f, photo.height() * f);
+    const bool heightLimits = byHeight < byWidth;
+    // The factors are rounded, so they only choose the limiting field; the sides are scaled by
+    // its typed number. For a 4032 x 3024 photo and 258 x 194 typed, the height is then 193.5 and
+    // not 193.49999999999997, which pixelSide would round down.
+    const double typed = heightLimits ? h : w;
+    const double reference = heightLimits ? photo.height() : photo.width();
+    return QSizeF(inProportion(photo.width(), typed, reference),
+                  inProportion(photo.height(), typed, reference));
 }
 
 qint64 pixelSide(double points)
@@ -153,7 +178,7 @@
         return 0;
     if (points >= double(kUnboundedSide))
         return kUnboundedSide;
-    // A side of 0.3 rounds to 0 and is lifted to 1.
+    // An exact half rounds up: 193.5 gives 194. A side of 0.3 rounds to 0 and is lifted to 1.
     return std::max<qint64>(1, qint64(std::llround(points)));
 }
 
